Looking up a unit's interface path acquires an interface list and a detail block, and both are released by hand. The lookup helper hands the block back through an untyped `void **`, only so that its caller can free it after destroying the list, and `Device_Count` repeats the same manual handling of the list. A later early return could easily leak one of them or break that order. Please make the release automatic on every path, with the list still destroyed before the block is freed. Results, buffer contents and platform calls must stay as they are.

`Device_Count` and `Device_Path_Get` both begin by calling `Interface_List_Get` and comparing the result with `INVALID_HANDLE_VALUE`, and both must reach `Interface_List_Destroy` before they return. `Device_Path_Get` has a second resource as well, the local memory block for the detail record, which it frees only when the pointer is not null. Today each of these releases is a statement that somebody has to place correctly.

The present code is correct, so this is about its shape and not about a leak. `Path_Lookup` can fail at several points, some before the block exists and some after. It therefore never frees anything itself and reports the block through `void **block`. The pointer loses its type on the way out, the helper casts it back to `SP_DEVICE_INTERFACE_DETAIL_DATA_W *` to use it, and the caller needs a `found` variable to carry the result across the cleanup. A new return placed between acquisition and release in either public function would leak the list.

The order of release is part of the behaviour I want to keep. The comment on `Path_Lookup` says that the block is freed after the list is destroyed, and `Device_Path_Get` does exactly that. Simulated units also keep a ledger of memory blocks and record a second release of a set as a violation, so a change in the sequence of platform calls could probably be noticed by a test. C++ destroys local objects in the reverse order of their declaration, so declaring the record's owner before the list gives the required order. I put a comment at that declaration, because swapping the two lines would still compile.

For the list I write a small class, `InterfaceList`, that acquires the handle in its constructor and destroys it in its destructor. `std::unique_ptr` fits badly here: it treats null as empty, while the failure value is `INVALID_HANDLE_VALUE`, so a failed list would look like an owned one and the deleter would need a special case. `Valid()` makes the comparison in one place, and both the destructor and the two public functions use it. Copying is deleted, because two objects with the same handle would destroy the set twice.

The detail block does signal failure with null, so `std::unique_ptr` with a deleter that calls `Memory_Block_Free` is enough, and it skips the deleter when it is empty. I give it the record type, which means `record->cbSize` and `record->DevicePath` need no separate `detail` pointer. The only cast left is the one at the allocation. This needs the `<memory>` header.

I considered making the record a local variable of `Path_Lookup`, which would remove the extra parameter completely. It would then be freed when the helper returns, while the list in `Device_Path_Get` is still alive, and that reverses the order. I also considered replacing the allocation with a fixed array, since `DetailSizeMax` bounds the size. That would drop the calls to `Memory_Block_Alloc` and `Memory_Block_Free`, and with them the case where allocation fails, so it changes more than the ownership. Passing `DetailRecord &` keeps the sequence and still gets rid of the raw pointer.

Take a lookup where the size query reports 126 bytes and the detail call succeeds. At present the helper allocates 126 bytes, zeroes them, sets `cbSize`, fetches the record and copies the path. `Device_Path_Get` then destroys the list, frees the block and returns true. With the owners, the same steps happen in the same order: the return value is computed first, then `list` is destroyed, then `record` frees its 126 bytes. If the second `Interface_Detail_Get` call fails instead, both forms return false after releasing the list and then the block.

Now take index 5 when only two units are present. `Interface_Data_Get` fails, so no block is allocated. Today `block` stays null and the free is skipped; afterwards `record` stays empty and its deleter is not called. In both cases the list is destroyed once and the result is false. When the list itself cannot be obtained, `Valid()` is false, so the destructor does nothing, just as the present early return makes no destroy call. `Device_Count` then gives 0, and with three units present it gives 3 and destroys its list once.

The helper still receives a plain `HDEVINFO`, because it only uses the list and should not be able to affect its lifetime. The callers that open units and ask for their IDs use the same signatures as before and need no change. The size check ahead of the allocation and the bound passed to `Path_Copy` also stay, since they concern the record's contents and not who owns it.

A test should pin down the releases as well as the results. Useful cases are a successful lookup, an index past the last unit, a failed allocation, a failed second detail call and a failed list. In each case every acquired list should be destroyed exactly once and every allocated block freed exactly once, with the list going first when both exist. For `Device_Count`, the count together with a single destroy call covers the change.

@@ -3,6 +3,7 @@
 // reported size and contents are checked before they are used.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "discovery/discovery.h"
 #include "platform/interface_list.h"
@@ -16,6 +17,32 @@
 // The largest detail a path that fits our buffer can need.
 constexpr DWORD DetailSizeMax =
     static_cast<DWORD>(DetailPathOffset + DevicePathCapacity * sizeof(WCHAR));
+
+// Holds a set of the present unit interfaces and destroys it at the end of
+// its scope. A set that could not be had is INVALID_HANDLE_VALUE, not null.
+class InterfaceList {
+public:
+    InterfaceList() : handle(Interface_List_Get()) {}
+    ~InterfaceList() {
+        if (Valid()) {
+            Interface_List_Destroy(handle);
+        }
+    }
+    InterfaceList(const InterfaceList &) = delete;
+    InterfaceList &operator=(const InterfaceList &) = delete;
+
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return handle; }
+
+private:
+    const HDEVINFO handle;
+};
+
+// A detail record in its local memory block, freed with its owner.
+struct DetailFree {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail) const { Memory_Block_Free(detail); }
+};
+using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, DetailFree>;
 
 // Copies a zero-terminated path as a bounded string copy does: up to
 // DevicePathCapacity - 1 characters and a terminator. A longer path leaves
@@ -35,9 +62,9 @@
     return length < sourceCapacity;
 }
 
-// The steps that need the list; *block receives the detail block, if any,
-// for the caller to free after the list is destroyed.
-bool Path_Lookup(HDEVINFO list, uint32_t index, WCHAR *buffer, void **block) {
+// The steps that need the list; `record` receives the detail record, if any.
+// It is the caller's, so that its block is freed after the list is destroyed.
+bool Path_Lookup(HDEVINFO list, uint32_t index, WCHAR *buffer, DetailRecord &record) {
     SP_DEVICE_INTERFACE_DATA data;
     std::memset(&data, 0, sizeof data);
     if (!Interface_Data_Get(list, index, &data)) {
@@ -53,45 +80,39 @@
     if (required < DetailFixedSize || required > DetailSizeMax) {
         return false;
     }
-    *block = Memory_Block_Alloc(required);
-    if (*block == nullptr) {
+    record.reset(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(Memory_Block_Alloc(required)));
+    if (record == nullptr) {
         return false;
     }
-    std::memset(*block, 0, required);
-    auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(*block);
-    detail->cbSize = DetailFixedSize;
-    if (!Interface_Detail_Get(list, &data, detail, required, nullptr)) {
+    std::memset(record.get(), 0, required);
+    record->cbSize = DetailFixedSize;
+    if (!Interface_Detail_Get(list, &data, record.get(), required, nullptr)) {
         return false;
     }
-    return Path_Copy(buffer, detail->DevicePath, (required - DetailPathOffset) / sizeof(WCHAR));
+    return Path_Copy(buffer, record->DevicePath, (required - DetailPathOffset) / sizeof(WCHAR));
 }
 
 } // namespace
 
 uint32_t Device_Count() {
-    const HDEVINFO list = Interface_List_Get();
-    if (list == INVALID_HANDLE_VALUE) {
+    const InterfaceList list;
+    if (!list.Valid()) {
         return 0;
     }
     uint32_t count = 0;
     SP_DEVICE_INTERFACE_DATA data;
-    while (count < MaxEnumeratedInterfaces && Interface_Data_Get(list, count, &data)) {
+    while (count < MaxEnumeratedInterfaces && Interface_Data_Get(list.Handle(), count, &data)) {
         ++count;
     }
-    Interface_List_Destroy(list);
     return count;
 }
 
 bool Device_Path_Get(WCHAR *buffer, uint32_t index) {
-    const HDEVINFO list = Interface_List_Get();
-    if (list == INVALID_HANDLE_VALUE) {
+    // Declared before the list, so that it is released after the list.
+    DetailRecord record;
+    const InterfaceList list;
+    if (!list.Valid()) {
         return false;
     }
-    void *block = nullptr;
-    const bool found = Path_Lookup(list, index, buffer, &block);
-    Interface_List_Destroy(list);
-    if (block != nullptr) {
-        Memory_Block_Free(block);
-    }
-    return found;
+    return Path_Lookup(list.Handle(), index, buffer, record);
 }
